SetZakresX and SetZakresY store whatever bounds they receive, even when both are the same value. A caller that takes its range from the data gets this for a constant curve, and the chart then has a range of no width to map onto its plot area. The same goes for finite bounds that differ only by rounding noise. In both cases the chart should get a usable range centred on the value, and the model should report that range. Ranges with a real width, including reversed ones, must stay exactly as given, as must bounds that are not finite.

SetZakresX and SetZakresY are plain assignments today: xmin goes to model_.xMin, xmax to model_.xMax, and likewise for y. Nothing looks at the relation between the two bounds. That is fine for fixed ranges, but a range taken from computed values can collapse. The field chart, for example, calls SetZakresY(0.0, YAxisTop(LargestMaximum(curves), yHeadroom)), and whether that top can come out as 0 for curves that are zero everywhere still has to be checked.

The collapse matters because the drawing has to turn data units into pixels, and it probably does so by dividing the plot's size by max minus min. With equal bounds that divisor is 0. With bounds that differ in the last digit it is tiny, so the scale becomes enormous and the pixel positions probably no longer fit an int. Comparing the bounds for equality alone would therefore miss the second case, which is just as likely when a constant curve comes out of floating-point arithmetic.

I want the correction in the two setters, not at paint time. Both write to model_, so whatever reads the model afterwards, on screen or on a printed page, works from the same range. Adjusting the range in Paint would need a changed copy of the model, and printing would probably need the same treatment again. The consequence is that model() reports the widened bounds, which is right, because those are the bounds that the chart shows. Both axes need the same rule, so it belongs in one file-local function, WidenIfFlat, and the public signatures do not move.

A range counts as flat when its width is at most 1e-9 of the larger bound's magnitude. A relative limit is important here, because an absolute one would swallow honest ranges of very small quantities. A range from 0 to 1e-20 has a width equal to its own magnitude, so it stays as it is. When both bounds are 0, the width and the limit are both 0, and since the test for keeping a range is a strict greater-than, that range is widened as it should be.

The widened range is centred on the middle of the two bounds, so that a constant curve runs through the centre of the plot. Its half-width is 1 data unit or 1% of the magnitude, whichever is larger. The fixed part gives -1 to 1 around zero, which is also what a fresh ChartModel holds. The relative part is needed for large values: adding 1 to 1e20 does not change a double, so a fixed half-width alone would leave that range as empty as before.

Some values make the effect concrete. SetZakresY(5.0, 5.0) stores 5 and 5 at present, and it will store 4 and 6. SetZakresX(250.0, 250.0) will store 247.5 and 252.5, because 1% of 250 exceeds 1. SetZakresY(0.1 + 0.2, 0.3) now stores two bounds about 5.6e-17 apart, and it will store roughly -0.7 and 1.3. SetZakresY(0.0, 12.5) gives 0 and 12.5 both before and after.

Two kinds of input must pass through untouched. Reversed bounds may be deliberate, so the width is compared by its absolute value and a pair such as 10 and -10 is stored in that order. For NaN or infinite bounds there is no sensible middle, and their difference is never finite, so one std::isfinite check on the width returns them as given. The same check also keeps two huge finite bounds whose difference overflows, and those are certainly not flat.

Tests should pin down the stored bounds through model(): equal bounds at 0, at 5 and at 250, the pair that differs by rounding, and a tiny but real range such as 0 to 1e-20. An ordinary range and a reversed one should come back exactly equal to what was passed, and each case is worth running on both axes so that a mix-up between the x and y fields would show. The comment at the top of the file also needs a sentence on this, since a reader would otherwise expect the model to hold precisely the arguments.

@@ -3,13 +3,48 @@
  * so Invalidate has to follow before a change shows on screen. SetLiczbaSerii comes first, then
  * SetSeria, then SetPunkt, because each of the first two sizes the storage that the next one
  * indexes, and an index outside it is dropped without a message.
+ *
+ * SetZakresX and SetZakresY store the range as given unless it has practically no width, as the range
+ * of a constant curve has. Such a range is widened first, and model() then reports the widened one.
  */
 #include "chart/wykres.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/message_box.h"
 #include "platform/window.h"
+
+namespace {
+
+struct AxisRange {
+    double min;
+    double max;
+};
+
+// A range no wider than this share of its larger bound is flat: the bounds differ by rounding at most.
+constexpr double FlatShare = 1e-9;
+// Half the width of a widened range, in data units. Around 0 it gives -1 to 1, as in a new ChartModel.
+constexpr double LeastHalfWidth = 1.0;
+// The same as a share of the larger bound, for values so large that adding 1 would not change them.
+constexpr double HalfWidthShare = 0.01;
+
+// Widens a flat range evenly about its middle, so that a constant curve runs through the centre of the
+// plot. Any other range comes back as it is, a reversed one included.
+AxisRange WidenIfFlat(double min, double max)
+{
+    const double width = std::fabs(max - min);
+    const double magnitude = std::max(std::fabs(min), std::fabs(max));
+    // The width is not finite when a bound is not, and such a range has no middle to widen about.
+    if (!std::isfinite(width) || width > FlatShare * magnitude)
+        return {min, max};
+    const double middle = min + (max - min) / 2;
+    const double halfWidth = std::max(LeastHalfWidth, HalfWidthShare * magnitude);
+    return {middle - halfWidth, middle + halfWidth};
+}
+
+}  // namespace
 
 // The pointer leads into the vector's own storage, so it must not be kept across SetLiczbaSerii,
 // which replaces the elements.
@@ -22,14 +57,16 @@
 
 void CWykres::SetZakresX(double xmin, double xmax)
 {
-    model_.xMin = xmin;
-    model_.xMax = xmax;
+    const AxisRange range = WidenIfFlat(xmin, xmax);
+    model_.xMin = range.min;
+    model_.xMax = range.max;
 }
 
 void CWykres::SetZakresY(double ymin, double ymax)
 {
-    model_.yMin = ymin;
-    model_.yMax = ymax;
+    const AxisRange range = WidenIfFlat(ymin, ymax);
+    model_.yMin = range.min;
+    model_.yMax = range.max;
 }
 
 void CWykres::SetSiatka(double gridXStep, double gridYStep, int gridPenStyle)
